The selector and state box layouts are hard to adjust safely. The 8 pixel side margin is repeated as a bare number and also hidden inside 12 and one of the 16s, while the other 16 is the top of the first selector row. The level row of the selector repeats the frequency row's label and track bar arithmetic, and the state box spells out the same rectangle formula five times. I want the side margin, the selector row and the state box cell each defined in one place. Every rectangle must stay exactly as it is today, at any control size.

The two layout functions turn a width and a height into rectangles, and the arithmetic itself is sound. The trouble is how the rules are written. `frequencySelectionLayout` uses 8 as the left edge of both track bars and again as the space to the right of the labels. `audiometerStateLayout` uses 8 as the left edge of its first column. If somebody wants a different side margin, they have to find all of these and decide for each number whether it is the margin.

Two further numbers contain the margin without saying so. The label starts at `w / 2 + 12`, and the track bar occupies x 8 to `8 + w / 2`, so 12 is the margin plus a gap of 4 pixels. In the state box, `w - 16` takes away the left and right margins together. The 16 in the selector is something else, namely the top of the frequency row. The same literal therefore carries two unrelated meanings, which makes a search for it misleading.

The second weakness is repetition. A selector row is a label of height `h / 7` beside a track bar of height `2 * h / 7`, and that pair is written once for the frequency and once more for the level, with only the top differing. In the state box, five assignments differ only in the multiple of `r`. Changing the shape of a row means making the same change several times, and a missed one leaves controls misaligned.

I want one function per repeated shape. `selectorRow` takes the control size and a top, and returns the label and track bar rectangles in a small struct. `stateCell` takes the box size, a column and a row number, and returns one rectangle. The margin becomes `kSideMargin` and the top of the first row becomes `kSelectorTop`. The gap of 4 is needed only inside `selectorRow`, so I leave it there as a literal and explain it in the comment.

I considered merging both layouts into one general grid function, but the rules are too different. The selector uses integer division and columns of unequal purpose, while the state box divides the height by 6.3 and rounds halves to even. A shared function would need a rounding mode and several proportions as parameters, and would be harder to read than what it replaces. I also considered loops or lambdas inside the existing functions. They would remove the repetition, but the shape of a row would still be mixed with the assignment of its fields.

The rounding has to survive exactly. For the selector, `h / 7`, `2 * h / 7` and `4 * h / 7` are truncating integer divisions, whereas `fontCellHeight` rounds `h / 7.0`. At a height of 144 the label is 20 pixels high and the font cell is 21. It is tempting to unify the two while restructuring, but that would move pixels, so I keep the integer divisions in `selectorRow` and do not touch the font cell height.

The state box has a similar trap. Each top is rounded from a multiple of the unrounded row spacing, not built by adding up rounded row heights. For a 217 by 130 box the spacing is about 20.63, so the tops are 21, 41, 62, 83 and 103 and the height is 21. Multiplying the rounded height would put the second row at 42. `stateCell` therefore multiplies the double by the row number first and rounds afterwards. The column width for that box is 100.5 before rounding and 100 after it, and the columns stay at x 8 and 108.

For the selector, take 280 by 140 with a level. Today the label starts at 140 + 12 = 152 and is 280 - 152 - 8 = 120 wide, and the track bar is 140 wide at x 8. With `selectorRow` the label starts at 8 + 140 + 4 = 152, and the widths are again 120 and 140. The frequency row has its top at 16 and the level row at 80, with a label height of 20 and a track bar height of 40 in both. When the control is only 21 wide, the label starts at 22 either way, and `qMax` still keeps its width at 0 where the subtraction would give -9.

Nothing changes for callers. The group boxes call the layout functions with their width and height and get the same fields back, and without a level the level rectangles still stay default constructed. The new helpers go into unnamed namespaces, so they add nothing to the interface. `stateCell` recomputes the spacing and column width for each of the ten cells, but that is a handful of arithmetic operations per layout and not worth a separate structure to carry the values.

The existing geometry test already calls both layouts over a set of sizes, with and without the level, and it should pass as it stands. Useful sizes to pin down are those where the roundings disagree: a selector 144 high, a 217 by 130 state box, and a selector so narrow that the label width is clamped. The two worked examples in the comments, 280 by 140 and 216 by 126, still hold, so I move them next to the helpers whose results they describe.

@@ -12,40 +12,73 @@
 
 namespace lyr {
 
+namespace {
+
+// Space kept free at the left and at the right edge of a control.
+constexpr int kSideMargin = 8;
+// Top of the first selector row.
+constexpr int kSelectorTop = 16;
+
+struct SelectorRow
+{
+    QRect label;
+    QRect trackBar;
+};
+
+// One selector row: the track bar at the left margin and, 4 pixels to the right of it, the label.
+// For a 280 by 140 control the label starts at x 152, 120 wide and 20 high, while the track bar
+// starts at x 8, 140 wide and 40 high.
+SelectorRow selectorRow(int w, int h, int top)
+{
+    const int trackBarWidth = w / 2;
+    const int labelLeft = kSideMargin + trackBarWidth + 4;
+    const int labelWidth = qMax(0, w - labelLeft - kSideMargin);
+    return {QRect(labelLeft, top, labelWidth, h / 7),
+            QRect(kSideMargin, top, trackBarWidth, 2 * h / 7)};
+}
+
+} // namespace
+
 FrequencySelectionLayout frequencySelectionLayout(int w, int h, bool withLevel)
 {
     FrequencySelectionLayout layout;
     layout.fontCellHeight = roundHalfEven(h / 7.0);
-    // For a 280 by 140 control the labels start at x 152, 120 wide and 20 high, while the track
-    // bar starts at x 8, 140 wide and 40 high.
-    const int labelLeft = w / 2 + 12;
-    const int labelWidth = qMax(0, w - labelLeft - 8);
-    layout.frequencyLabel = QRect(labelLeft, 16, labelWidth, h / 7);
-    layout.frequencyTrackBar = QRect(8, 16, w / 2, 2 * h / 7);
+    const SelectorRow frequency = selectorRow(w, h, kSelectorTop);
+    layout.frequencyLabel = frequency.label;
+    layout.frequencyTrackBar = frequency.trackBar;
     if (withLevel) {
-        const int top = 4 * h / 7;
-        layout.levelLabel = QRect(labelLeft, top, labelWidth, h / 7);
-        layout.levelTrackBar = QRect(8, top, w / 2, 2 * h / 7);
+        const SelectorRow level = selectorRow(w, h, 4 * h / 7);
+        layout.levelLabel = level.label;
+        layout.levelTrackBar = level.trackBar;
     }
     return layout;
 }
+
+namespace {
+
+// One cell of the state box; columns count from 0 and rows from 1. For a 216 by 126 box each
+// column is 100 wide, at x 8 and 108, and the five rows are 20 high, at y 20, 40, 60, 80 and 100.
+QRect stateCell(int w, int h, int column, int row)
+{
+    const double rowSpacing = h / 6.3;
+    const int columnWidth = roundHalfEven((w - 2 * kSideMargin) / 2.0);
+    // The top is rounded from the exact multiple, so that rounding errors do not add up.
+    return QRect(kSideMargin + column * columnWidth, roundHalfEven(row * rowSpacing), columnWidth,
+                 roundHalfEven(rowSpacing));
+}
+
+} // namespace
 
 AudiometerStateLayout audiometerStateLayout(int w, int h)
 {
     AudiometerStateLayout layout;
     layout.fontCellHeight = roundHalfEven(h / 7.0);
-    const double r = h / 6.3;
-    // For a 216 by 126 box, r is 20 and each column is 100 wide, at x 8 and 108, with the five
-    // rows at y 20, 40, 60, 80 and 100.
-    const int c = roundHalfEven((w - 16) / 2.0);
-    const int rowHeight = roundHalfEven(r);
     for (int i = 0; i < 2; ++i) {
-        const int left = 8 + i * c;
-        layout.levelLabel[i] = QRect(left, roundHalfEven(r), c, rowHeight);
-        layout.frequencyLabel[i] = QRect(left, roundHalfEven(2 * r), c, rowHeight);
-        layout.transducerLabel[i] = QRect(left, roundHalfEven(3 * r), c, rowHeight);
-        layout.signalLabel[i] = QRect(left, roundHalfEven(4 * r), c, rowHeight);
-        layout.panel[i] = QRect(left, roundHalfEven(5 * r), c, rowHeight);
+        layout.levelLabel[i] = stateCell(w, h, i, 1);
+        layout.frequencyLabel[i] = stateCell(w, h, i, 2);
+        layout.transducerLabel[i] = stateCell(w, h, i, 3);
+        layout.signalLabel[i] = stateCell(w, h, i, 4);
+        layout.panel[i] = stateCell(w, h, i, 5);
     }
     return layout;
 }
